In the calibration window's slider panel, a discrepancy can only be judged by eye from where a handle stands. The first three points of each path carry no number, and nothing says which of a point's two sliders belongs to which reference point. Hovering over a slider should tell its path, IO point, reference point and current value. Hovering over a point's number should give both its values, and hovering over a path's name the value furthest from zero. Values at the end of the scale should be marked as such. Sliders also need accessible names. Visible label texts must stay the same.

The panel shows discrepancies purely as handle positions. In `CreatePaths` each slider gets a range of `-SliderRange` to `SliderRange`, ticks on both sides and a gray handle, and is then stored in `m_sliders`. No text is attached to it, so an operator has to count ticks to tell a 4 from a 5, and assistive technology has no name to announce for the slider.

Identification is weak too. A number label is created only when `i >= FirstNumberedPoint`, and that constant is 3, so the first visible number is 4. Points 1 to 3 are left unnumbered because the path's name takes that room. `PlacePaths` can also hide a number when the panel is narrower than its minimum. The two sliders of a point look alike, so nothing says which reference point each one stands for.

I want the words to appear without taking any space. The column arithmetic is tight, and the size hints are derived from the labels and handles, so permanent value labels would widen every column or deepen every row. Tooltips leave the geometry alone, and they work for the first three points as well, where there is no room for a number. The sliders are display-only, but Qt still shows tooltips on disabled widgets, so their state does not stand in the way.

There are three natural places to hover, and each answers a different question. A slider should tell what it is and what it reads. The number above a point should give both readings together, since that is how the operator compares the two reference points. The path's name should point at the slider furthest from zero, because that is the first thing someone looks for in a band of 32 handles.

The text has to follow the value. Building it on demand from a tooltip event would mean overriding another virtual function, which needs a declaration in the class. Connecting to `QSlider::valueChanged` needs none, and the signal fires only when the value really changes. The lambda `showReadings` refreshes the point's two sliders, its number if there is one, and the path's name. Both the first fill and the signal go through it, so the wording cannot drift between the two.

The wording itself goes into small functions in the anonymous namespace, next to `PathNames`. Those names currently end in a colon, which suits a label but not the start of a sentence. I drop the colon from the table and append it where the label is created, so the label still reads "Voltage path:" while the tooltips can begin with "Voltage path, IO point 2". Stripping the last character at each use would also work, but it would depend on every entry ending the same way.

Order matters during construction. `BandToolTip` reads every slider in a path's band, so calling it while the band is half built would dereference null pointers. I therefore run the first fill after the loop over the points has finished for that path. The connections can be made earlier, since nothing changes a slider's value while it is being built: a new slider starts at 0, and a range of -10 to 10 keeps it there.

The ends of the scale deserve their own mark. `QAbstractSlider` bounds any value to its range, so a handle at the top may stand for exactly 10 or for something much larger. Printing a bare "+10" would look more exact than it is. `ReadingText` adds "(end of scale)" when the value equals the slider's own minimum or maximum. It asks the slider rather than using `SliderRange`, so the mark follows whatever range the slider has.

Take the first slider of the second point on the first path, and set it to 4. Today the handle moves and no text changes anywhere. With the new code its tooltip becomes "Voltage path, IO point 2, reference point 1: +4". That point has no number label, so only the slider and the path's name change. If every other slider in the band is at zero, the name's tooltip has the path on its first line and "Furthest from zero: IO point 2, reference point 1, at +4" on its second.

Now set the second slider of the seventh point to -25. The slider bounds this to -10, today without any hint that it did so. With the new code the tooltip ends in "reference point 2: -10 (end of scale)". The number 7 above it lists both reference points on separate lines, and the path's name now reports this slider, because a distance of 10 is greater than 4.

A few cases in the band summary need a decision. When two sliders are equally far from zero, the strict comparison keeps the first in point order, then in reference point order, so the answer is stable. When every slider is at zero there is no furthest one, and naming point 1 would mislead, so the text says that every slider is at zero. That is also what a freshly built panel says, which matches its centred handles.

Each slider also gets an accessible name with its path, point and reference point, but without the value, because a slider already exposes its value through its own accessibility interface. The name is fixed, so it is set once at creation. The texts are plain English literals like the path names, and they contain no markup, so Qt treats the tooltips as plain text and the line breaks work as written.

The cost is small. One value change rebuilds three or four short strings and scans 32 sliders for the summary, which is negligible beside repainting. A tooltip already on screen keeps its old text until the next hover, which I accept. Two things in the callers still have to be checked: that nobody sets values with the sliders' signals blocked, and that nobody gives these sliders tooltips of their own. Either is unlikely, but the first would leave a stale text and the second would be overwritten.

A test should build a panel with two paths and check the texts through `Slider`. It should cover a positive value, a negative one, a value beyond the range, and the return to zero, and it should confirm that a change on one path leaves the other path's tooltips alone. It should also check that the name labels still end in a colon, and that `minimumSizeHint` is the same before and after values change. The tie between two equal distances is worth a case too, since only the choice of comparison decides it.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +14,7 @@
 constexpr int PanelLabelHeight = 20;
 constexpr int NumberLabelWidth = 36;
 constexpr int NumberLabelGap = 4; // between a path's name and the first number beside it
-// The first columns leave room for the path's name.
+// The first columns leave room for the path's name; their points are told by the sliders' tooltips.
 constexpr int FirstNumberedPoint = 3;
 constexpr int SliderWidth = 16;
 constexpr int SliderGap = 20;
@@ -24,7 +25,67 @@
 constexpr int SliderSampleHeight = 100;
 
 const char* const PathNames[PathSliderPanel::NumPaths] = {
-    "Voltage path:", "Current path:", "Resistance-Low path:", "Resistance-High path:"};
+    "Voltage path", "Current path", "Resistance-Low path", "Resistance-High path"};
+
+using PointSliders = std::array<QSlider*, PathSliderPanel::NumRefPoints>;
+using BandSliders = std::array<PointSliders, PathSliderPanel::NumPoints>;
+
+// Points are counted from 1, as on the numbers above the sliders.
+QString PointTitle(int path, int ioPoint)
+{
+    return QStringLiteral("%1, IO point %2").arg(QString::fromLatin1(PathNames[path])).arg(ioPoint + 1);
+}
+
+QString SliderTitle(int path, int ioPoint, int refPoint)
+{
+    return QStringLiteral("%1, reference point %2").arg(PointTitle(path, ioPoint)).arg(refPoint + 1);
+}
+
+// A slider stops at the ends of its range, so a value there may stand for a larger one.
+QString ReadingText(const QSlider* slider)
+{
+    const int value = slider->value();
+    QString text = QString::number(value);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    if (value == slider->minimum() || value == slider->maximum())
+        text += QStringLiteral(" (end of scale)");
+    return text;
+}
+
+// Both readings of a point, for the number above its sliders.
+QString PointToolTip(int path, int ioPoint, const PointSliders& sliders)
+{
+    QString text = PointTitle(path, ioPoint);
+    for (int r = 0; r < PathSliderPanel::NumRefPoints; ++r)
+        text += QStringLiteral("\nReference point %1: %2").arg(r + 1).arg(ReadingText(sliders[r]));
+    return text;
+}
+
+// The reading furthest from zero in a whole band, for the path's name; the first one of equals.
+QString BandToolTip(int path, const BandSliders& band)
+{
+    int furthestPoint = 0;
+    int furthestRefPoint = 0;
+    int furthest = 0;
+    for (int i = 0; i < PathSliderPanel::NumPoints; ++i)
+        for (int r = 0; r < PathSliderPanel::NumRefPoints; ++r) {
+            const int distance = std::abs(band[i][r]->value());
+            if (distance > furthest) {
+                furthest = distance;
+                furthestPoint = i;
+                furthestRefPoint = r;
+            }
+        }
+    const QString name = QString::fromLatin1(PathNames[path]);
+    if (furthest == 0)
+        return QStringLiteral("%1\nEvery slider is at zero").arg(name);
+    return QStringLiteral("%1\nFurthest from zero: IO point %2, reference point %3, at %4")
+        .arg(name)
+        .arg(furthestPoint + 1)
+        .arg(furthestRefPoint + 1)
+        .arg(ReadingText(band[furthestPoint][furthestRefPoint]));
+}
 
 } // namespace
 
@@ -37,8 +98,19 @@
     if (m_pathLabels[0])
         return;
     numPaths = std::clamp(numPaths, 0, int(NumPaths));
+    // Tells in words what a point's sliders show: on the sliders themselves, on the point's number
+    // and, for the band as a whole, on the path's name.
+    const auto showReadings = [this](int path, int ioPoint) {
+        const PointSliders& sliders = m_sliders[path][ioPoint];
+        for (int r = 0; r < NumRefPoints; ++r)
+            sliders[r]->setToolTip(
+                QStringLiteral("%1: %2").arg(SliderTitle(path, ioPoint, r), ReadingText(sliders[r])));
+        if (QLabel* number = m_numberLabels[path][ioPoint])
+            number->setToolTip(PointToolTip(path, ioPoint, sliders));
+        m_pathLabels[path]->setToolTip(BandToolTip(path, m_sliders[path]));
+    };
     for (int p = 0; p < numPaths; ++p) {
-        m_pathLabels[p] = new QLabel(QString::fromLatin1(PathNames[p]), this);
+        m_pathLabels[p] = new QLabel(QString::fromLatin1(PathNames[p]) + QLatin1Char(':'), this);
         m_pathLabels[p]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (int i = 0; i < NumPoints; ++i) {
             if (i >= FirstNumberedPoint) {
@@ -53,9 +125,14 @@
                 slider->setRange(-SliderRange, SliderRange);
                 slider->setTickPosition(QSlider::TicksBothSides);
                 slider->setStyleSheet(QStringLiteral("QSlider::handle:vertical {background: gray}"));
+                slider->setAccessibleName(SliderTitle(p, i, r));
+                connect(slider, &QSlider::valueChanged, this, [showReadings, p, i] { showReadings(p, i); });
                 m_sliders[p][i][r] = slider;
             }
         }
+        // Only now is the band whole: the tooltip of the path's name looks at all its sliders.
+        for (int i = 0; i < NumPoints; ++i)
+            showReadings(p, i);
     }
     updateGeometry();
     PlacePaths();
@@ -168,7 +245,8 @@
             const int x = (width + 1) * i / NumPoints;
             if (QLabel* number = m_numberLabels[p][i]) {
                 // A number reaching under the name gives way to it, keeping its own width; it goes
-                // only when the panel is narrower than its minimum.
+                // only when the panel is narrower than its minimum, and the sliders' tooltips still
+                // tell the point.
                 const int left = std::max(x, labelWidth + NumberLabelGap);
                 const int least = number->minimumSizeHint().width();
                 const int right = std::max(x + std::max(NumberLabelWidth, sizes.pairWidth), left + least);
